The portable MDCT applies one block type to all 32 subbands of a granule, so a short granule always gives up frequency resolution in the lowest subbands too. Layer III also allows mixed blocks, and mdct_sub_FPU has no way to produce one. Let a caller ask for it by adding 4 to a block_type entry. Subbands 0 and 1 then use the normal long window whatever the type, and the others follow the type as usual. In a mixed short granule, alias reduction covers only the boundary between subbands 0 and 1. Entries 0 to 3 must give the same output as today.

mdct_sub_FPU reads one entry of block_type for each granule and channel, masks it with 3 and uses the result for the whole granule. Every subband goes to short_fpu if the type is 2 and to long_fpu otherwise, and alias_fpu runs over all 31 subband boundaries or is skipped. The choice is therefore all or nothing. A transient in the upper bands forces subbands 0 and 1 into short blocks as well, although tonal bass gains most from the long transform. GranuleInfo already carries a mixed_block_flag, so the model has a place for this choice, but the transform has no input for it.

The input has to travel inside block_type. The mdct_sub_fn signature is shared by the FPU, SSE and 3DNow! forms, so a new parameter would change all of them and the kernel table. The BlockType values run from 0 to 3 and the present mask discards everything above bit 1, so bit 2 is free for this purpose. The one visible change of meaning is that an entry such as 6, which today is silently treated as 2, now asks for a mixed block. Callers that stay within the BlockType values are unaffected.

The bit should also count for the start and stop types, not only for type 2. Consecutive granules overlap in time, and aliasing cancels only if the window halves that meet in a subband match. If subbands 0 and 1 use the normal window in the mixed short granule, the granules before and after it need the normal window there too, or the overlap in those two subbands breaks. So the rule per subband is simple: with the bit set, a subband below 2 has type 0, and every other subband has the coded type. This also keeps type 2 away from long_fpu, because the existing branch still tests the type of the subband it is about to transform.

Alias reduction needs a separate rule, since it works on pairs of neighbouring subbands and makes sense only where both are long. I can express that as the number of lowest subbands that are long: 32 for any type other than 2, 2 for a mixed short granule and 0 for a plain short one. If alias_fpu takes that count as its upper bound for b, it covers all three cases without a condition around the call. With a count of 0 the loop starts at b = 1 and does not run at all, which matches the present skip.

Take an entry of 6. Today 6 & 3 is 2, so all 32 subbands go through short_fpu and no boundary is processed. With the new rule, subbands 0 and 1 go through long_fpu with window row 0, subbands 2 to 31 go through short_fpu, and alias_fpu runs for b = 1 alone. That step touches xr[10] to xr[17] and xr[18] to xr[25] of the granule, so the short coefficients, which start at out + 36, are left alone.

Take an entry of 5, a start granule with the bit set. Today it behaves exactly like 1, with window row 1 everywhere. Afterwards subbands 0 and 1 use row 0 and the rest use row 1, while all 31 boundaries are still reduced because every subband is long. An entry of 4 comes out the same as 0, since the normal type already uses row 0 throughout.

One limit lies outside this function. The variant list prefers the 3DNow! and SSE forms when the processor has them, and whether they give the bit any meaning still has to be checked. Until they do, a caller that sets it should bind mdct_sub_FPU. The quantizer and the formatter probably also need to know that the first 36 lines are long before an encoder can use mixed granules in a stream.

A test should pin down that entries 0 to 3 give bit-identical output to the present form. For an entry of 6, lines 36 to 575 should equal those of a run with 2. Lines 0 to 9 should equal those of a run with 0, because the only boundary processed starts at line 10. Lines 10 to 17 should match that run as well, but lines 28 to 35 should not, since there the run with 0 also reduces the boundary at b = 2.

@@ -8,6 +8,24 @@
 namespace vantrel {
 
 namespace {
+
+// Set in a block_type entry beside the type (0..3), this bit asks for a mixed block: the lowest
+// subbands stay long with the normal window, and the others follow the type.
+constexpr int32_t kMixedBlockBit = 4;
+constexpr int kMixedLongSubbands = 2;
+
+// The type that subband m is transformed with. The bit counts for start and stop granules too:
+// their low subbands overlap those of the mixed short granule, so the windows must match.
+int subband_type(int32_t coded_type, int m) {
+    if ((coded_type & kMixedBlockBit) && m < kMixedLongSubbands) return 0;
+    return coded_type & 3;
+}
+
+// How many subbands, counted from the lowest, are long in a granule of this type.
+int long_subband_count(int32_t coded_type) {
+    if ((coded_type & 3) != 2) return 32;
+    return (coded_type & kMixedBlockBit) ? kMixedLongSubbands : 0;
+}
 
 // Windows the 36 samples, folds them to 18 and takes one dot product for each output line. The
 // caller must not pass type 2, whose window row is all zero.
@@ -41,8 +59,10 @@
         }
 }
 
-void alias_fpu(const MdctTables& t, float* xr) {
-    for (int b = 1; b < 32; ++b)
+// Boundary b lies between subbands b - 1 and b. Only boundaries with a long subband on both sides
+// are reduced, so a count of 0 leaves xr as it is.
+void alias_fpu(const MdctTables& t, float* xr, int long_subbands) {
+    for (int b = 1; b < long_subbands; ++b)
         for (int i = 0; i < 8; ++i) {
             // Both old values are read before either is written, since each result needs both.
             const long double lo = xr[18 * b - 1 - i];
@@ -64,7 +84,8 @@
             const float* prev = subband_samples + ch * kSubbandSamplesLength + kGranuleLines * gr;
             const float* cur = prev + kGranuleLines;
             float* out = xr + 1152 * gr + kGranuleLines * ch;
-            const int type = block_type[gr][ch] & 3;
+            // The type in the low two bits, with kMixedBlockBit above them.
+            const int32_t coded_type = block_type[gr][ch];
             for (int m = 0; m < 32; ++m) {
                 float in[36];
                 for (int k = 0; k < 18; ++k) {
@@ -75,14 +96,15 @@
                 // runs over both granules, which works because 18 is even.
                 if (m & 1)
                     for (int k = 1; k < 36; k += 2) in[k] = -in[k];
+                const int type = subband_type(coded_type, m);
                 if (type == 2)
                     short_fpu(t, in, out + 18 * m);
                 else
                     long_fpu(t, in, type, out + 18 * m);
             }
             // This runs once per granule and channel, after the subband loop, as it reads across
-            // subband boundaries.
-            if (type != 2) alias_fpu(t, out);
+            // subband boundaries. In a plain short granule it has nothing to do.
+            alias_fpu(t, out, long_subband_count(coded_type));
         }
     // The saved granule may be replaced only now that granule 0 has used it.
     for (int ch = 0; ch < channels; ++ch) {
